A search scans a record enrolled with its own word weights by itself, using the weighted count, even when its neighbours carry equal weights or every word weighs the same. Such weights are common: OrvGalleryFuseWeights gives a single-capture record 1 per word, or a copy of the base weights. Neighbouring records that are scored with equal weights should be scanned together, as records without weights of their own already are. Weights that are equal on every word, whether the record's or the search's, should use the plain bit count. Scores, ranking and results must stay exactly as they are.

The scan loop in `search` walks a chunk of records and forms runs, and each run costs one call to `countDisagreements`. A run grows only when the record at `r` has no weights of its own. As soon as `ownWeights(r)` is true, `next` stays at `r + 1`, so a record with its own weights always gets a kernel call to itself. It also gets a freshly built `ScoreRule`, whose weight sum reads every word again.

Such a record also misses both shortcuts that unit weights enjoy. The pointer handed to the kernel is `records_[r].weights.data()`, which is never null, so the kernel takes the weighted count even if all those weights are 1. The line that picks `table` gives null for any own weights, so every score needs a division.

This matters because own weights are often not special at all. `OrvGalleryFuseWeights` called with one template writes 1 per word, or copies `base`, so a gallery enrolled that way from single captures has long stretches of identical weights. When no word agrees above chance and `base` is NULL, it writes 64 on every word. These cases are all cheap to score, but the loop treats them as the expensive case.

The search's own weights have a narrower form of the same gap. They are replaced by null only when each one equals 1. A caller passing 2 on every word gets the weighted kernel, although the weighted count is then just twice the number of differing bits.

The arithmetic behind this is safe. With the same weight c on every word, the sum of c times the differing bits of each word equals c times the total of differing bits, and this holds modulo 2^32 because multiplication distributes over addition there. All the sums here already wrap in 32 bits, so counting first and multiplying afterwards gives the same bits, for negative weights as well.

I therefore want one small type that describes the weights of a scan. `ScanWeights` holds either a per-word pointer or, when all words agree, a null pointer and the single weight in `uniform`. It can produce the sum and tell whether two sets weigh every word alike. For a per-word set `uniform` is 1, so `ScoreRule` can always multiply the kernel's count by `countWeight` without asking which kind it has.

The run loop then becomes a single rule: extend while the next record's weights equal those of the first, and while the run's slots stay under `blockTemplates`. A record without its own weights yields `searchWeights`, so two such neighbours compare by pointer and `uniform` alone, which is about as cheap as the present flag test. The flag itself is still read first, so a plain record does not cause its `Record` to be touched.

An alternative is to classify the weights at enrolment and keep the answer next to the flag in `starts_`. That would save a look at the weights in each search, but it changes the layout of an index that other members decode, and galleries read from a file would need the same treatment. Checking in the search is cheap by comparison: `std::all_of` stops at the first word that differs from word 0, and `std::equal` stops at the first mismatch. Weights that really are uniform or equal are read to the end, and those are the ones that gain.

Take three neighbouring records with one template each, all weights 1, in one chunk, searched with null weights, and let `blockTemplates` be larger than 3. Today `own` is true for each, so there are three kernel calls with `count` 1, three rules built, and `table` null each time. With the new lines `weightsOf(0)` gives a null `perWord` and `uniform` 1, the loop moves `next` to 3, and one call counts all three templates. The weights equal the search's, so `searchRule` and, where it was built, `scoreTable` serve them. A neighbour without own weights would join the same run.

For a uniform weight other than 1, take 1296-byte templates, 324 words, weight 64 everywhere, `scoreScale` 4050, `scoreOffset` 0 and a template with 1000 differing bits. Today the kernel returns 64000, W is 20736, the divisor is 26873856 / 4050 = 6635, and the score is (663552 - 64000) / 6635 = 90. With the new lines the kernel returns 1000, `countWeight` is 64, the agreement is again 599552 and the score is again 90. Only the way to the 64000 differs.

Validity carries over to a whole run. `valid` depends on the weight sum and on values fixed for the search, so records with equal weights are all valid or all invalid, and skipping to `next` drops exactly the records that would have been dropped singly. Weights of 0 on every word give a sum of 0 and a divisor of 0, so they still never score. A template shorter than one word has no weights to inspect; the constructor returns before reading `weights[0]`, and the sum is 0, just as the present `all_of` over an empty range leads to null weights and a sum of 0.

The score table has to follow the new meaning. It is filled through `searchRule.score`, which now multiplies by `countWeight`, so it stays correct for search weights that are all 2. Its index is the plain count, at most 32 per word, and it is used only when a run's weights equal the search's. If the search has mixed per-word weights, the table and the nibbles are not built; a run of records with uniform weights then takes the plain count with a null `nibbles` and divides per template. That is still less work than the weighted count, and building a table on the chance that such records exist does not seem worth it.

Ranking should not move. Records stay in enrolment order inside a run, and the code after the counting already handles runs of several records with one or many templates, since plain records produce them today. The `ones` and `scores` buffers grow to the size of a plain run at most, plus whatever the last record adds.

A test should compare every result with `OrvMatch` for a gallery that mixes neighbours without weights, with all 1, with all 64, with all 0, with a shared non-uniform set, and with sets differing only in the last word. It should run with null, all 2 and non-uniform search weights, with one probe and with at least four, and with records of several templates. A pair differing only in the last word is the sharpest case, because wrongly merging it would score the second record with the first one's weights.

@@ -19,34 +19,70 @@
   return a / b;
 }
 
+// The word weights that a run of templates is scored with.  Where every word
+// weighs the same, perWord is null and uniform is that weight: the weighted
+// count is then uniform times the number of differing bits, modulo 2^32, and
+// the plain population count is enough.  Otherwise perWord holds the weights
+// and uniform is 1, the kernel's count being weighted already.
+struct ScanWeights {
+  const std::int32_t* perWord;
+  std::uint32_t uniform;
+
+  // Null weights: 1 on every word.
+  ScanWeights(const std::int32_t* weights, std::size_t words) : perWord(nullptr), uniform(1) {
+    if (weights == nullptr || words == 0) return;
+    const std::int32_t head = weights[0];
+    if (std::all_of(weights + 1, weights + words, [head](std::int32_t w) { return w == head; })) {
+      uniform = static_cast<std::uint32_t>(head);
+    } else {
+      perWord = weights;
+    }
+  }
+  // The sum over all words, wrapping as in OrvMatch.
+  std::uint32_t sum(std::size_t words) const {
+    if (perWord == nullptr) return uniform * static_cast<std::uint32_t>(words);
+    std::uint32_t total = 0;
+    for (std::size_t k = 0; k < words; ++k) total += static_cast<std::uint32_t>(perWord[k]);
+    return total;
+  }
+  // True when both give every word the same weight.
+  bool sameAs(const ScanWeights& other, std::size_t words) const {
+    if (perWord == other.perWord) return uniform == other.uniform;
+    if (perWord == nullptr || other.perWord == nullptr) return false;
+    return std::equal(perWord, perWord + words, other.perWord);
+  }
+};
+
 // How a record's disagreement counts become scores for one search:
-//   S = 32 W - ones, score = S / d - r  with  d = (W * bytes) / scale,
-// all wrapping as in OrvMatch; valid is false when every score is invalid.
+//   S = 32 W - u * ones, score = S / d - r  with  d = (W * bytes) / scale
+// and u the weights' uniform factor, all wrapping as in OrvMatch; valid is
+// false when every score is invalid.
 struct ScoreRule {
   bool valid;
   std::uint32_t weightSum;
+  std::uint32_t countWeight;
   std::int32_t divisor;
   std::int32_t shift;
 
-  ScoreRule(std::uint32_t w, std::int32_t bytes, std::int32_t scale, std::int32_t offset)
-      : valid(false), weightSum(w), divisor(0), shift(0) {
+  ScoreRule(const ScanWeights& weights, std::size_t words, std::int32_t bytes, std::int32_t scale,
+            std::int32_t offset)
+      : valid(false),
+        weightSum(weights.sum(words)),
+        countWeight(weights.uniform),
+        divisor(0),
+        shift(0) {
     if (scale == 0) return;
-    divisor = wrapDiv(static_cast<std::int32_t>(w * static_cast<std::uint32_t>(bytes)), scale);
+    divisor =
+        wrapDiv(static_cast<std::int32_t>(weightSum * static_cast<std::uint32_t>(bytes)), scale);
     valid = divisor != 0;
     shift = wrapDiv(offset, bytes);
   }
   std::int32_t score(std::uint32_t ones) const {
-    const auto agreement = static_cast<std::int32_t>(32u * weightSum - ones);
+    const auto agreement = static_cast<std::int32_t>(32u * weightSum - countWeight * ones);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapDiv(agreement, divisor)) -
                                      static_cast<std::uint32_t>(shift));
   }
 };
-
-std::uint32_t sumOf(const std::int32_t* weights, std::size_t words) {
-  std::uint32_t sum = 0;
-  for (std::size_t k = 0; k < words; ++k) sum += static_cast<std::uint32_t>(weights[k]);
-  return sum;
-}
 
 struct Candidate {
   std::int32_t score;
@@ -289,20 +325,19 @@
   const auto bytes = static_cast<std::size_t>(templateBytes_);
   const auto lock = readLock();
 
-  // The search's weights; all ones take the plain population count.
-  const std::int32_t* searchWeights = options.wordWeights;
-  if (searchWeights != nullptr &&
-      std::all_of(searchWeights, searchWeights + words, [](std::int32_t w) { return w == 1; })) {
-    searchWeights = nullptr;
-  }
-  const ScoreRule searchRule(
-      searchWeights == nullptr ? static_cast<std::uint32_t>(words) : sumOf(searchWeights, words),
-      templateBytes_, options.scoreScale, options.scoreOffset);
-  // With unit weights a template's score depends only on its number of
-  // differing bits, 0 to 32 per word: one division per possible count
-  // instead of one per template, where the gallery is large enough.
+  const ScanWeights searchWeights(options.wordWeights, words);
+  // What a record is scored with: its own weights, or else the search's.
+  const auto weightsOf = [&](std::size_t i) {
+    return ownWeights(i) ? ScanWeights(records_[i].weights.data(), words) : searchWeights;
+  };
+  const ScoreRule searchRule(searchWeights, words, templateBytes_, options.scoreScale,
+                             options.scoreOffset);
+  // Where every word weighs the same, a template's score depends only on its
+  // number of differing bits, 0 to 32 per word: one division per possible
+  // count instead of one per template, where the gallery is large enough.
   std::vector<std::int32_t> scoreTable;
-  if (searchWeights == nullptr && searchRule.valid && slotTotal_ * probeTotal > 8 * 32 * words) {
+  if (searchWeights.perWord == nullptr && searchRule.valid &&
+      slotTotal_ * probeTotal > 8 * 32 * words) {
     scoreTable.resize(32 * words + 1);
     for (std::size_t n = 0; n < scoreTable.size(); ++n) {
       scoreTable[n] = searchRule.score(static_cast<std::uint32_t>(n));
@@ -311,7 +346,7 @@
   // Probes split into nibbles once for the whole search, for the kernels
   // that count four probes at a time by table lookups.
   std::vector<std::uint8_t> nibbles;
-  if (searchWeights == nullptr && probeTotal >= 4) {
+  if (searchWeights.perWord == nullptr && probeTotal >= 4) {
     nibbles.resize(nibbleBytes(probeTotal, words));
     splitNibbles(probes, bytes, probeTotal, words, nibbles.data());
   }
@@ -347,28 +382,30 @@
   auto scanChunk = [&](std::vector<TopK>& top, std::vector<std::uint32_t>& ones,
                        std::vector<std::int32_t>& scores, std::size_t r, std::size_t end) {
     while (r < end) {
-      // A run of records with the search's weights, or one with its own.
+      // A run of records scored with equal weights, whether these are the
+      // search's or the records' own.
+      const ScanWeights weights = weightsOf(r);
+      const std::size_t first = firstSlot(r);
       std::size_t next = r + 1;
-      const bool own = ownWeights(r);
-      const std::size_t first = firstSlot(r);
-      if (!own) {
-        while (next < end && !ownWeights(next) && firstSlot(next) - first < blockTemplates) {
-          ++next;
-        }
+      while (next < end && firstSlot(next) - first < blockTemplates &&
+             weightsOf(next).sameAs(weights, words)) {
+        ++next;
       }
       const std::size_t count = endSlot(next - 1) - first;
-      const std::int32_t* weights = own ? records_[r].weights.data() : searchWeights;
-      const ScoreRule rule = own ? ScoreRule(sumOf(weights, words), templateBytes_,
-                                             options.scoreScale, options.scoreOffset)
-                                 : searchRule;
-      const std::int32_t* table = own || scoreTable.empty() ? nullptr : scoreTable.data();
+      // Own weights equal to the search's share its rule and its table.
+      const bool asSearch = weights.sameAs(searchWeights, words);
+      const ScoreRule rule = asSearch ? searchRule
+                                      : ScoreRule(weights, words, templateBytes_,
+                                                  options.scoreScale, options.scoreOffset);
+      const std::int32_t* table = asSearch && !scoreTable.empty() ? scoreTable.data() : nullptr;
       if (!rule.valid) {
         r = next;
         continue;
       }
       ones.resize(count * probeTotal);
       countDisagreements({base + first * stride_, stride_, count, probes, bytes, probeTotal, words,
-                          weights, ones.data(), nibbles.empty() ? nullptr : nibbles.data()});
+                          weights.perWord, ones.data(),
+                          nibbles.empty() ? nullptr : nibbles.data()});
       // Every score of the run first, then only the few that can enter a
       // top-k are looked at record by record.
       scores.resize(count * probeTotal);
